The track names in the demo timeline are a bare list of strings whose order must match DemoTrack, and only a comment says so. Dropping, repeating or misplacing an entry still compiles, and the demo then silently loads the wrong track files. The SyncFrame member that a single-value track fills is written down separately, so adding or moving a track means keeping two places in step by hand. I want each track described in one place, and a list that is incomplete, out of order or has a repeated name should fail the build. Names and sampled values must stay exactly as they are.

Today TrackNames is an array of Track_Count string pointers indexed by DemoTrack. Nothing in an entry says which track it belongs to; the comment above the array states that the order must match the enum and gives entry 17 as an example. The compiler checks only that there are not more than Track_Count strings.

That leaves the likely mistakes undetected. If someone deletes "b_period", every later name moves down by one: index 27 yields "b_scale", index 28 yields "part_switch", and index 31 holds a null pointer because the array is filled up with nulls. getDemoTrackName(31) then returns null, although its contract is to return a name, or "" for an index outside the range.

The effect goes beyond the name function. The start-up code, the bench scene and the greetings test all request their tracks by looping over the index and passing getDemoTrackName(i) to getSyncTrack. A shifted name therefore loads a different file into that slot, and the sampled value looks plausible but is the wrong one. Nothing reports an error, and the scene just moves oddly.

The second half of the knowledge sits in sampleSyncFrame, where twelve assignments pair a Track_ enumerator with a SyncFrame member, two of them through syncToInt. The enumerator, the name and the member are three facts about one track, yet they are spread over two lists in this file. They even run in different orders: the assignments read Track_TxtAbsorb before Track_TxtExplode, while the enum has them the other way round.

I want one table, TrackTable, in which every entry states its own track, its name and, for a single-value track, the member it fills. Pointers to members suit this well because SyncFrame is a plain struct with public F32 and S32 members. An entry has a value pointer for a float member and an integer pointer for an S32 member, so the choice of syncToInt also becomes part of the entry instead of a special case in the sampling code.

A static_assert on the number of strings alone would be smaller. It would catch the deleted "b_period", but not two swapped entries and not a repeated name, and the assignments would remain a second list. Designated array initialisers would express the pairing directly, but they are a C feature that standard C++ does not have. Storing the track in the entry and comparing it with the entry's position gives the same guarantee in portable code.

The check is a constexpr function, isTrackTableValid, evaluated by a static_assert. For each index it requires that the entry's track equals the index, and that its name differs from the names of all earlier entries. The track field defaults to -1, so an entry left out at the end is value-filled with -1 and fails the comparison instead of passing as a genuine track. I compare names with std::string_view because its comparison is usable in constant expressions, and that needs the <string_view> header.

With "b_period" removed from the new table, position 27 holds the Track_BScale entry, whose track is 28, and the build stops at the static_assert. If "ball_disp.9" is pasted twice, the names at indices 8 and 9 are equal and the build stops as well. With the table intact, getDemoTrackName(17) still returns "cloth_y_pos", and an index of -1 or 32 still returns "", because the bounds test in front of the lookup does not change.

The ball_disp tracks need separate treatment. Their sixteen values go into the components of sync, and a pointer to member cannot designate one element of an array member. I could add a vector index and a component index to every entry, but the existing nested loop already expresses the rule that four consecutive tracks make one vector. So the loop stays, the ball_disp entries name no member, and the comment on TrackInfo says why.

Four more entries name no member: cloth_wind and the three ball_light tracks. The header documents them as requested but never sampled, and that must remain so. In sampleSyncFrame the loop over the table samples a track only when its entry has a value pointer or an integer pointer, so exactly the same twelve single-value tracks are read as today. The order of those reads changes to the enum order, which should not matter, because getSyncValue takes a pointer to a const track and is probably free of side effects.

The values are the same too. A null Track_CamTime track still gives a camTime of 0.0f, because the read still goes through sample. A "txt_restart" value of 2.7 still gives a textRestart of 2, since the integer branch passes the sampled value to syncToInt as the assignment does now. The extra cost is one pass over 32 entries with a couple of pointer tests per frame, which is negligible next to rendering.

The check has limits that I accept. An entry that names the wrong member, or that forgets its member, still compiles, and in the second case the member keeps its default of 0. Likewise, swapping just the two strings of neighbouring entries satisfies both conditions. These mistakes are much easier to see once the enumerator, the name and the member stand on one line, and for the forgotten member the compiler cannot know whether the omission is intended, because some tracks really are never sampled.

The comment at the top of the namespace describes how sampleSyncFrame reads the tracks, so it has to mention the table. The functions and SyncFrame keep their declarations, so no caller needs attention. The order and the distinct names are settled at compile time. What a test can usefully pin down is the pairing: give each single-value track its own constant key, sample a row, and expect each SyncFrame member to hold its own track's constant, with the two integer members truncated.

@@ -2,29 +2,75 @@
 #include "demo/DemoTimeline.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace FW
 {
 
 // Names the sync tracks, holds the greeting texts and turns a row into the values of one frame.
-// sampleSyncFrame reads each track through sample and converts the two integer values with
-// syncToInt; the remaining functions are stateless rules that the frame step applies to those
+// TrackTable is the one description of the tracks: getDemoTrackName takes the names from it, and
+// sampleSyncFrame the members to fill, reading through sample and converting the two integer values
+// with syncToInt. The remaining functions are stateless rules that the frame step applies to those
 // values.
 const F64 g_rowsPerSecond = 2.2499999403953552;
 
 namespace
 {
 
-// Indexed by DemoTrack, so the order must match the enum: entry 17 is "cloth_y_pos" for
-// Track_ClothYPos.
-const char* const TrackNames[Track_Count] = {
-    "ball_disp.1", "ball_disp.2", "ball_disp.3", "ball_disp.4", "ball_disp.5", "ball_disp.6", "ball_disp.7",
-    "ball_disp.8", "ball_disp.9", "ball_disp.10", "ball_disp.11", "ball_disp.12", "ball_disp.13", "ball_disp.14",
-    "ball_disp.15", "ball_disp.16",
-    "cloth_wind", "cloth_y_pos", "ball_light.r", "ball_light.g", "ball_light.b",
-    "txt_explode", "txt_offset", "txt_absorb", "txt_restart", "txt_on",
-    "b_time", "b_period", "b_scale", "part_switch", "cam_time", "blur_out",
+// One track: its name and the SyncFrame member it fills, either value (as sampled) or integer
+// (through syncToInt). Tracks that are never sampled name no member, and neither do the ball_disp
+// tracks, because a member pointer cannot designate one element of SyncFrame::sync.
+struct TrackInfo
+{
+    S32              track   = -1;
+    const char*      name    = nullptr;
+    F32 SyncFrame::* value   = nullptr;
+    S32 SyncFrame::* integer = nullptr;
 };
+
+// Indexed by DemoTrack: entry 17 is "cloth_y_pos" for Track_ClothYPos. The order is checked below.
+constexpr TrackInfo TrackTable[Track_Count] = {
+    { Track_BallDisp1,      "ball_disp.1" },  { Track_BallDisp1 + 1,  "ball_disp.2" },
+    { Track_BallDisp1 + 2,  "ball_disp.3" },  { Track_BallDisp1 + 3,  "ball_disp.4" },
+    { Track_BallDisp1 + 4,  "ball_disp.5" },  { Track_BallDisp1 + 5,  "ball_disp.6" },
+    { Track_BallDisp1 + 6,  "ball_disp.7" },  { Track_BallDisp1 + 7,  "ball_disp.8" },
+    { Track_BallDisp1 + 8,  "ball_disp.9" },  { Track_BallDisp1 + 9,  "ball_disp.10" },
+    { Track_BallDisp1 + 10, "ball_disp.11" }, { Track_BallDisp1 + 11, "ball_disp.12" },
+    { Track_BallDisp1 + 12, "ball_disp.13" }, { Track_BallDisp1 + 13, "ball_disp.14" },
+    { Track_BallDisp1 + 14, "ball_disp.15" }, { Track_BallDisp1 + 15, "ball_disp.16" },
+    { Track_ClothWind,      "cloth_wind" },
+    { Track_ClothYPos,      "cloth_y_pos",  &SyncFrame::clothYPos },
+    { Track_BallLightR,     "ball_light.r" },
+    { Track_BallLightG,     "ball_light.g" },
+    { Track_BallLightB,     "ball_light.b" },
+    { Track_TxtExplode,     "txt_explode",  &SyncFrame::explode },
+    { Track_TxtOffset,      "txt_offset",   &SyncFrame::offset },
+    { Track_TxtAbsorb,      "txt_absorb",   &SyncFrame::absorb },
+    { Track_TxtRestart,     "txt_restart",  nullptr, &SyncFrame::textRestart },
+    { Track_TxtOn,          "txt_on",       nullptr, &SyncFrame::textOn },
+    { Track_BTime,          "b_time",       &SyncFrame::bounceTime },
+    { Track_BPeriod,        "b_period",     &SyncFrame::bouncePeriod },
+    { Track_BScale,         "b_scale",      &SyncFrame::bounceScale },
+    { Track_PartSwitch,     "part_switch",  &SyncFrame::partSwitch },
+    { Track_CamTime,        "cam_time",     &SyncFrame::camTime },
+    { Track_BlurOut,        "blur_out",     &SyncFrame::blurOut },
+};
+
+constexpr bool isTrackTableValid(void)
+{
+    for (S32 i = 0; i < Track_Count; i++)
+    {
+        // An entry missing at the end keeps the default track of -1 and fails here too.
+        if (TrackTable[i].track != i)
+            return false;
+        for (S32 j = 0; j < i; j++)
+            if (std::string_view(TrackTable[i].name) == TrackTable[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isTrackTableValid(), "TrackTable must list every DemoTrack in enum order, each under its own name");
 
 F32 sample(const SyncTrack* const tracks[Track_Count], S32 track, F64 row)
 {
@@ -35,7 +81,7 @@
 
 const char* getDemoTrackName(S32 track)
 {
-    return (track >= 0 && track < Track_Count) ? TrackNames[track] : "";
+    return (track >= 0 && track < Track_Count) ? TrackTable[track].name : "";
 }
 
 const std::vector<std::string>& getGreetingTexts(void)
@@ -61,18 +107,14 @@
     for (S32 v = 0; v < 4; v++)
         for (S32 c = 0; c < 4; c++)
             f.sync[v][c] = sample(tracks, Track_BallDisp1 + v * 4 + c, row);
-    f.clothYPos    = sample(tracks, Track_ClothYPos, row);
-    f.absorb       = sample(tracks, Track_TxtAbsorb, row);
-    f.explode      = sample(tracks, Track_TxtExplode, row);
-    f.offset       = sample(tracks, Track_TxtOffset, row);
-    f.textRestart  = syncToInt(sample(tracks, Track_TxtRestart, row));
-    f.textOn       = syncToInt(sample(tracks, Track_TxtOn, row));
-    f.bounceTime   = sample(tracks, Track_BTime, row);
-    f.bouncePeriod = sample(tracks, Track_BPeriod, row);
-    f.bounceScale  = sample(tracks, Track_BScale, row);
-    f.partSwitch   = sample(tracks, Track_PartSwitch, row);
-    f.camTime      = sample(tracks, Track_CamTime, row);
-    f.blurOut      = sample(tracks, Track_BlurOut, row);
+    // Every other sampled track fills the one member that its table entry names.
+    for (const TrackInfo& info : TrackTable)
+    {
+        if (info.value)
+            f.*info.value = sample(tracks, info.track, row);
+        else if (info.integer)
+            f.*info.integer = syncToInt(sample(tracks, info.track, row));
+    }
     return f;
 }
 
